Setting a world position on an object whose parent is scaled to zero along an axis wipes the object's local coordinate on that axis. While the parent is flat this makes no visible difference, but once its scale comes back, the object sits at the parent's origin on that axis instead of where it was laid out. Anything that scales a group down to nothing and up again can hit this if a child is positioned meanwhile. Such a coordinate should survive the call, while other axes follow the requested position as today. Converting a world point into local space should still give 0 there.

`setPosition` converts the requested world position with `p->inverseTransformPoint(world)` and hands the result to `setLocalPosition`. The conversion subtracts the parent's position, undoes its rotation and divides each coordinate by the parent's world scale. Its `safeDiv` lambda returns 0 when the divisor is 0, which avoids infinity and NaN. For a plain query that is a fair answer. For a setter it is destructive, because the 0 is stored as the object's new local coordinate even though the caller's position says nothing about that coordinate.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and a child at local (1, 2, 3). `recompute` puts the child at world (10, 2, 3). If a caller moves it to (10, 5, 3), the offset from the parent is (0, 5, 3), and today's `safeDiv` gives local (0, 5, 3). When the parent's x scale later becomes 2, the child shows up at world x = 10. Had its local x of 1 been left alone, it would be at 12. Keeping the old coordinate makes the same call give local (1, 5, 3), and the world position while the parent is flat is still (10, 5, 3).

Keeping the coordinate is safe because of the forward arithmetic. `recompute` multiplies `localPosition_` by the parent's world scale before rotating and translating, so on an axis with scale 0 every finite local coordinate contributes 0. No choice of value can bring the object any closer to the requested position on that axis. Since all finite choices give the same world position, the best one is the value that is already there, because it is the only one that carries information about the layout. I want a short comment beside that multiplication, since the setter now relies on it.

Callers can run into this pattern. `AnimateText` moves its label each frame with `setPosition(position() + up * step)`, so a label under a panel collapsed to zero scale loses its layout on the first such frame. With the coordinate kept, a label on a fully collapsed panel simply holds its local position until the panel opens. Movement requested while the panel is collapsed is not accumulated, which is also how it works now, and I don't think it should be, since the label has no visible place to move to.

I could change what `inverseTransformPoint` returns on a collapsed axis, but that is the wrong place. It is a public query about an arbitrary world point, and that point has no earlier local coordinate to fall back on. Returning the transform's own local position there would mix coordinates from two different spaces. So the 0 stays for the query, and only `setPosition` supplies a different value for the lost coordinates.

Another way is to let `setPosition` call the query and then patch the result by testing the parent's scale axis by axis. That would put the zero test in two places, and the two would have to agree forever on what counts as collapsed. I prefer one file-local conversion, `toLocal`, that takes the fallback point as an argument. `inverseTransformPoint` passes `Vec3::zero()` and `setPosition` passes `localPosition_`. The per-axis division goes into a small `unscale` function with the same `!= 0` test as the lambda.

The conversion has to choose the fallback after the parent's rotation is undone, because the collapsed axis belongs to the parent, not to the world. Suppose a parent at the origin is turned 90 degrees about up and has scale (1, 1, 0), with a child at local (0, 0, 4). The parent's local z then points along world x. Asking for world (5, 0, 0) gives an unrotated offset of about (0, 0, 5), and the child keeps z = 4 where it would now get 0. Comparing world axes instead would keep the wrong coordinate.

The helper reads the parent through `position()`, `rotation()` and `lossyScale()`, which refresh stale values before returning them, so the explicit `refresh()` in `inverseTransformPoint` is no longer needed. The operations and their order are the same, so on axes with a nonzero scale the results match the present ones exactly. A very small but nonzero scale is still divided by, as today. An object without a parent still takes the world value directly as its local position.

One consequence concerns reparenting. If an object is put under a collapsed parent with its world pose kept, and that path goes through `setPosition`, which is probable but still has to be checked, the retained coordinate is the one it had under its previous parent. Today it would be 0. Neither value can reproduce the old world position, so I accept this rather than add a special case.

A test should pin the first example: local (1, 5, 3) after the move, and world x of 12 once the parent's scale is 2 on x. It should repeat the check with the rotated parent, comparing with a tolerance, and with a parent scaled to zero on every axis, where `setPosition` must leave the local position untouched. A separate check should confirm that `inverseTransformPoint` on the collapsed parent still returns 0 for the flat axis and finite values elsewhere.

@@ -2,12 +2,39 @@
  * Derives world position, rotation and scale from the parent chain on demand and caches them.
  * Setters of world values convert into the parent's space and go through the local setters, which
  * mark the subtree stale; the next read recomputes.
+ * Where the parent scales an axis to zero, no local coordinate can move the object along it, so
+ * setting a world position leaves that coordinate as it was: the layout of a group scaled down to
+ * nothing is still there when the group is scaled up again.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace wr {
+
+namespace {
+
+// One coordinate with the scale of its axis divided out. An axis scaled to zero has lost its
+// coordinate, so `lost` takes its place rather than infinity or NaN.
+float unscale(float scaled, float axisScale, float lost) {
+    return axisScale != 0 ? scaled / axisScale : lost;
+}
+
+// The point in the space of `space` that its transformPoint takes to `world`. On the axes that
+// `space` scales to zero the coordinates are those of `lost`, which is a local point as well.
+Vec3 toLocal(const Transform& space, Vec3 world, Vec3 lost) {
+    const Vec3 s = space.lossyScale();
+    // Undoes transformPoint in reverse order: 12 less 10 gives 2, and dividing by scale 2 gives
+    // back 1. The scale belongs to the axes of `space`, so the rotation has to go first.
+    const Vec3 unrotated = space.rotation().inverse() * (world - space.position());
+    return {
+        unscale(unrotated.x, s.x, lost.x),
+        unscale(unrotated.y, s.y, lost.y),
+        unscale(unrotated.z, s.z, lost.z),
+    };
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -39,7 +66,8 @@
         // fields directly and need them current.
         p->refresh();
         // Scale, then rotate, then translate: under an unrotated parent at x = 10 with scale 2,
-        // local x = 1 lands at 12.
+        // local x = 1 lands at 12. With scale 0 every local x lands at 10; setPosition relies on
+        // that when it keeps the local coordinate of such an axis.
         worldPosition_ = p->worldPosition_ + p->worldRotation_ * scale(p->worldScale_, localPosition_);
         worldRotation_ = (p->worldRotation_ * localRotation_).normalized();
         worldScale_ = scale(p->worldScale_, localScale_);
@@ -53,7 +81,10 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // On an axis the parent scales to zero, any local coordinate gives the same world position.
+    // The present one is kept, so the object is back in its place when the parent's scale returns;
+    // a 0 there would leave it at the parent's origin.
+    setLocalPosition(p ? toLocal(*p, world, localPosition_) : world);
 }
 
 void Transform::setRotation(Quat world) {
@@ -68,14 +99,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    refresh();
-    const Vec3 s = worldScale_;
-    // Undoes transformPoint in reverse order: 12 less 10 gives 2, and dividing by scale 2 gives
-    // back 1.
-    const Vec3 unrotated = worldRotation_.inverse() * (world - worldPosition_);
-    // An axis scaled to zero has lost its coordinate, so it yields 0 rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(unrotated.z, s.z)};
+    // An arbitrary point has no earlier local coordinate to keep, so an axis scaled to zero
+    // yields 0.
+    return toLocal(*this, world, Vec3::zero());
 }
 
 void Transform::setPositionAndRotation(Vec3 pos, Quat rot) {
